Titles and file names made from pasted text can carry characters that nobody sees: zero width spaces, soft hyphens, word joiners, byte order marks and direction marks. Today they survive cleaning, so a title made only of them counts as non-empty, a full stop before one stays at the end, and each uses up part of the length limit. One after "report.txt" also keeps the extension from being recognised. These characters should no longer have any of those effects. Zero width joiners and non-joiners must still work inside words and emoji, but should not start a word or be left dangling by the length cut.

SanitizeTitle sorts each code point into one of three groups. Unsafe characters and white space become a single space, control characters are skipped, and everything else is appended to out. IsControl covers only values below 0x20 and the range 0x7F to 0x9F, so U+200B, U+00AD or U+FEFF falls into the last group and is copied like a letter. It also sets last_space to false, so a space, U+200B and another space come out as two spaces with something invisible between them.

The later steps inherit that mistake. The loop that strips trailing stops looks only at trimmed.back(), and the last byte of an invisible character is not a stop. For "Budget." followed by U+200B with a limit of 20, the present code returns all eight code points, stop included. Once the invisible character is skipped in the main loop, out is "Budget.", the stop is popped, and the result is "Budget".

The emptiness case matters most to callers. The docx save code falls back to the stored name when the sanitised stem is empty. A title consisting of two U+200B passes that check today, because it is six bytes long, and the document would probably get a name that looks blank. With the characters skipped, the result is an empty string and the existing fallback does its job without any change there.

I add the new group next to IsControl as its own predicate, IsInvisible, instead of widening IsControl. The values are scattered and each needs a name beside it, so a switch reads better than a longer range expression. WithoutFileExtension also needs the same question answered without control characters mixed in. In the main loop the two predicates share one branch, because both want the same treatment: skip the character and leave last_space as it was. Replacing invisible characters with a space would be wrong, since a soft hyphen in the middle of "document" would split the word.

The zero width non-joiner and joiner, U+200C and U+200D, cannot go into that set. Persian spelling uses the first inside words, and composed emoji are held together by the second, so dropping them everywhere would damage text that is correct today. They have no purpose when there is nothing on their left, however. I therefore skip a joiner only when out is still empty or last_space is set. A title made only of joiners becomes empty by the same rule, and a joiner after a letter stays, even at the end of a word, because some scripts draw the preceding letter differently with it.

The length cut needs its own care. A woman technologist emoji is U+1F469, U+200D, U+1F4BB, which is three code points. With a limit of 2, TruncateRunes keeps the first two, and today the title ends in a joiner whose right side is gone. After the cut I remove trailing joiners, so the result is U+1F469 alone. I do this only when a cut has happened, because a joiner that the author put at the end of a title that fits may be deliberate. The final TrimSpace still runs afterwards and handles a space left by the cut.

The limit itself also becomes fairer. For "ab", U+200B, "cd" with a limit of 4, the present code counts five code points and returns "ab", U+200B, "c", which loses a letter to something invisible. With the new branch only four code points reach the count, and "abcd" comes back whole.

WithoutFileExtension has to follow, because the export code runs it before SanitizeTitle. For "report.txt" followed by U+200E, TrimSpace leaves the mark in place, the dot is found at index 6, and the text after it is "txt" plus the mark. KnownFileExtension rejects that, so the whole name is returned. If I cleaned only in SanitizeTitle, the export stem would then be "report.txt" with its extension still attached. Trimming invisible characters together with white space gives "txt" as the extension and "report" as the result.

The function returns a view into the caller's text, so I cannot clean into a new string first. The helper TrimBlank therefore only narrows the view. It walks forward once with DecodeRune and remembers where the first visible character starts and where the last one ends. Walking backwards would need code to find the start of each UTF-8 sequence, and names are short enough that a full pass costs little. An invalid byte decodes as kRuneError with size 1, which is neither space nor invisible, so it counts as visible and the walk always advances.

I use the same helper for the stem. Without it in either place, U+200B before ".txt" would give a stem that is not empty but shows nothing. With it on the whole name, the dot comes first and the name is returned whole, just as ".txt" is. Similarly, "dir/" followed by U+200B and ".txt" now reaches the check for a trailing slash with a stem that really ends in one. Invisible characters in the middle of a stem remain in the view, and SanitizeTitle removes them later where callers chain the two functions.

Tests should pin the examples above: the stop before U+200B, a title of nothing but invisible characters, one space from a space, U+200B and a space, the limit of 4 on "abcd", and the trailing direction mark after "report.txt". They should also check that a composed emoji within the limit is unchanged, that a Persian word keeps its U+200C, and that the emoji cut to 2 has no trailing joiner. Text without any of these characters takes the same branches as before. The comment at the top of the file describes the steps of both functions, so it has to mention the characters left out and the blank ends.

@@ -1,8 +1,9 @@
 /*
  * Makes titles from free text and takes known extensions off file names. SanitizeTitle walks the
- * input one code point at a time into a new string, then trims, strips trailing stops and cuts to
- * length, in that order. WithoutFileExtension copies nothing: it returns a view into the caller's
- * text, which has to outlive the result.
+ * input one code point at a time into a new string, leaving out control and invisible characters,
+ * then trims, strips trailing stops and cuts to length, in that order. WithoutFileExtension looks
+ * past blank ends and copies nothing: it returns a view into the caller's text, which has to
+ * outlive the result.
  */
 #include "internal/textutil/title.h"
 
@@ -30,6 +31,49 @@
 }
 
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// Characters that show nothing in a title and only come along with pasted text.
+bool IsInvisible(char32_t r) {
+  switch (r) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner. Not in IsInvisible, because they change how their
+// neighbours are drawn: Persian words and composed emoji need them.
+bool IsJoiner(char32_t r) { return r == 0x200C || r == 0x200D; }
+
+// `s` without the joiners at its end. Points into `s`.
+std::string_view TrimTrailingJoiners(std::string_view s) {
+  while (s.ends_with("\u200C") || s.ends_with("\u200D")) s.remove_suffix(3);
+  return s;
+}
+
+// `s` without white space and invisible characters at either end. Points into `s`.
+std::string_view TrimBlank(std::string_view s) {
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s.substr(pos));
+    const size_t next = pos + d.size;
+    if (!base::IsSpaceRune(d.rune) && !IsInvisible(d.rune)) {
+      if (begin == std::string_view::npos) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, end - begin);
+}
 
 // The extensions of the kinds the program reads and writes: documents,
 // texts (those a chat attachment is read as) and pictures.
@@ -69,8 +113,11 @@
     if (IsUnsafe(d.rune) || base::IsSpaceRune(d.rune)) {
       if (!last_space) out += ' ';
       last_space = true;
-    } else if (IsControl(d.rune)) {
+    } else if (IsControl(d.rune) || IsInvisible(d.rune)) {
       // last_space stays as it was, so a space, \x01 and another space still give one space.
+      continue;
+    } else if (IsJoiner(d.rune) && (last_space || out.empty())) {
+      // At the start of a word a joiner has nothing on its left to act on.
       continue;
     } else {
       out.append(d.rune == base::kRuneError ? std::string_view("\uFFFD") : raw);
@@ -79,18 +126,23 @@
   }
   std::string trimmed(base::TrimSpace(out));
   while (!trimmed.empty() && trimmed.back() == '.') trimmed.pop_back();
-  if (base::CountRunes(trimmed) > max_len) trimmed = base::TruncateRunes(trimmed, max_len);
+  if (base::CountRunes(trimmed) > max_len) {
+    trimmed = base::TruncateRunes(trimmed, max_len);
+    // The cut can fall inside a composed emoji, right after a joiner.
+    trimmed.resize(TrimTrailingJoiners(trimmed).size());
+  }
   // Dropping stops or cutting can leave a space at the end: "ends with space at cut" cut to 10 is
   // "ends with ", which this trims to 9.
   return std::string(base::TrimSpace(trimmed));
 }
 
 std::string_view WithoutFileExtension(std::string_view name) {
-  const std::string_view trimmed = base::TrimSpace(name);
+  // A direction mark after "report.txt" would otherwise count as part of the extension.
+  const std::string_view trimmed = TrimBlank(name);
   const size_t dot = trimmed.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   if (!KnownFileExtension(trimmed.substr(dot + 1))) return name;
-  const std::string_view stem = base::TrimSpace(trimmed.substr(0, dot));
+  const std::string_view stem = TrimBlank(trimmed.substr(0, dot));
   // In "dir/.txt" the stem would be "dir/": the last path part has nothing before its dot, so the
   // name stays whole.
   if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return name;
